The JSON from `selfex list` leaves most of its numbers to the output stream's formatting. A stream whose locale groups digits turns a size of 1234 into `1,234`, which is no longer valid JSON, and a stream left in hexadecimal prints digits a script cannot read. Every number in the object should be plain decimal digits whatever the stream's state. `WriteListJson` also places commas, quotes and brackets by hand for each field, so adding a field can easily break the syntax. Rework that writing so separators are handled in one place. On an ordinary stream the output must stay byte for byte the same.

`WriteListJson` assembles its object from string fragments in which escaped quotes, keys, commas and line breaks are mixed with the values. The separator rule is written out separately in the file, folder and cabinet loops, each of which tests `i == 0` to choose between `"\n"` and `",\n"`. Each array's closing bracket then depends on an `empty()` test that sits in the same statement as the key of the next field. To add a field I have to work out which fragment owns the comma before it and which owns the one after it.

The optional fields show this most clearly. The signature fragment ends in a comma because more fields follow it, while the error fragment begins with a comma because nothing follows it. A comment has to explain that the error goes last so that the object stays valid. That is a constraint on field order which comes only from how the punctuation is distributed.

There is also a real fault in the values. The offset, sizes, block counts, cabinet indexes and totals are inserted into `out` as integers, so the stream decides how they look. A `std::ostream` formats integers through its locale and its base flags, and neither belongs in a JSON number. The folder index of a file is the exception, because it already goes through `std::to_string`, so the function is not even consistent with itself.

Take a file of 1234 bytes and a stream imbued with a locale that groups thousands with a comma. The present lines give `"size": 1,234, "date": ...`, and a parser reads the value 1 and then fails where it expects a key. With `std::hex` set on the stream, a size of 255 comes out as `ff`, which is not a JSON value at all. With the new lines the two sizes are `1234` and `255` in both situations, because the digits are produced before the stream sees them.

I know that the list command passes `context.Out` to this function, and that this is whatever stream the entry point supplied. It probably has the classic locale and default flags today, so an ordinary run should be fine. The function still accepts any `std::ostream`, and its result should not rest on state that some earlier code may have left on it.

The smallest repair would be to wrap each integer in `std::to_string` where it stands. That fixes today's numbers but makes the long insertion chains longer, and the next field added with a bare `<<` brings the fault back. Saving the stream's flags and locale, setting neutral ones and restoring them afterwards would also work, yet it leaves the punctuation as scattered as it is. I prefer to give both concerns to one small type, so that a field is named with its kind and cannot be written with a missing comma or a grouped number.

The type is `CJsonObject`, local to the unnamed namespace. It writes the opening brace when constructed, and `Key` writes whatever must stand before a member followed by the quoted key. `Text`, `Number`, `Bool`, `TextOrNull` and `NumberOrNull` build on `Key`. The last two cover the text and number values that can be null, namely the date, the time, the folder index, the unsafe reason and the neighbouring cabinet names. `JsonNameOrNull` did this for the cabinet names only, so `TextOrNull` replaces it.

Two layouts are needed, because the outermost object has one member per line with two spaces of indentation, while the objects inside it keep their members side by side. `JsonLayout` names them. A general pretty-printer with a nesting depth would be more than this document asks for, since its shape is fixed and shallow. The arrays get `CJsonRows`, which puts each object on its own line with four spaces and closes as `[]` when no object was added.

I write straight to the stream instead of collecting the document in a string first. The present code streams as it goes, and a cabinet can hold many files, so there is no reason to keep a second copy of the listing as text. The price is that calls must come in document order: a row has to be closed before the next one is added, and an array before the next key. The function reads from top to bottom in that order, so this is easy to check by eye.

Closing is an explicit `Close` and not a destructor. A destructor would need scopes opened purely to time the closing bracket, and `CJsonObject` is returned by value from `Add`, where a copy that also closed itself would be a trap. With a plain method the closing bracket appears where the call stands.

The bytes must not move on an ordinary stream, because scripts may compare them and tests may pin them. For a listing without files, the present code writes `"files": [` and then `],` with a line break before the folders key. The new code writes `[` from `CJsonRows`, then `]` from its `Close`, and the comma, line break and two spaces come from the next `Key`. Both give `"files": [],` followed by `  "folders": [` on the next line. With one file, `Close` writes a line break and two spaces before the bracket, which again matches.

The end of the document works the same way. With no error, `setStart` is the last member and `Close` writes the line break and the brace. With an error, `Text` writes its own leading comma through `Key`, so the comment that justified that comma has nothing left to explain. The final line break after the brace is still written by the function itself. The field names, their order and the conditions for leaving out `signature` and `error` are all kept.

One small difference lies in evaluation. `TextOrNull` receives the formatted date and time even when `dated` is false and then discards them, where the present conditional skips the calls. They depend only on the stored `uint16_t` values, so the cost is probably a short string for each undated file, and the output is still `null`. I accept that in exchange for one line per field. The number conversions are safe as well, because every value passed to `Number` is an unsigned type that fits in `uint64_t`.

A test should write the same listing to two string streams, one plain and one imbued with a locale whose `numpunct` groups digits by three, and expect equal text. Setting `std::hex` on a stream makes a good third case. Beside that, exact comparisons for an empty listing, for one with an error and for one with a signature would pin the separators at the places where optional members meet. `JsonString` already has its own test of quoted text and is not touched here.

@@ -74,10 +74,64 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::string JsonNameOrNull(bool present, const std::string &name)
-{
-    return present ? JsonString(name) : std::string("null");
-}
+// How the members of a JSON object are set out: each on its own line, or side by side.
+enum class JsonLayout { Lines, Row };
+
+// Writes one JSON object member by member and places the separators itself. Numbers go through
+// std::to_string, because the stream's locale or flags could group their digits or print them in
+// hexadecimal.
+class CJsonObject {
+public:
+    CJsonObject(std::ostream &out, JsonLayout layout) : m_Out(out), m_Layout(layout) { m_Out << "{"; }
+
+    // Starts a member; its value must be the next thing written to the stream.
+    std::ostream &Key(const char *name)
+    {
+        if (m_Layout == JsonLayout::Lines) {
+            m_Out << (m_Empty ? "\n  " : ",\n  ");
+        } else if (!m_Empty) {
+            m_Out << ", ";
+        }
+        m_Empty = false;
+        return m_Out << '"' << name << "\": ";
+    }
+    void Text(const char *name, const std::string &value) { Key(name) << JsonString(value); }
+    void Number(const char *name, uint64_t value) { Key(name) << std::to_string(value); }
+    void Bool(const char *name, bool value) { Key(name) << (value ? "true" : "false"); }
+    void TextOrNull(const char *name, bool present, const std::string &value)
+    {
+        Key(name) << (present ? JsonString(value) : "null");
+    }
+    void NumberOrNull(const char *name, bool present, uint64_t value)
+    {
+        Key(name) << (present ? std::to_string(value) : "null");
+    }
+    void Close() { m_Out << (m_Layout == JsonLayout::Lines ? "\n}" : "}"); }
+
+private:
+    std::ostream &m_Out;
+    JsonLayout m_Layout;
+    bool m_Empty = true;
+};
+
+// Writes a JSON array of objects, one per line; without any it closes as "[]".
+class CJsonRows {
+public:
+    explicit CJsonRows(std::ostream &out) : m_Out(out) { m_Out << "["; }
+
+    // Starts the next object, which must be closed before another is added.
+    CJsonObject Add()
+    {
+        m_Out << (m_Empty ? "\n    " : ",\n    ");
+        m_Empty = false;
+        return CJsonObject(m_Out, JsonLayout::Row);
+    }
+    void Close() { m_Out << (m_Empty ? "]" : "\n  ]"); }
+
+private:
+    std::ostream &m_Out;
+    bool m_Empty = true;
+};
 
 } // namespace
 
@@ -227,65 +281,84 @@
 {
     // The offset of the first cabinet stands for the package; with no cabinet it is 0.
     const uint32_t offset = listing.Cabinets().empty() ? 0 : listing.Cabinets()[0].Header.Offset;
-    out << "{\n  \"path\": " << JsonString(path) << ",\n  \"cabinetOffset\": " << offset << ",\n";
+    CJsonObject document(out, JsonLayout::Lines);
+    document.Text("path", path);
+    document.Number("cabinetOffset", offset);
     if (!signature.empty()) {
-        out << "  \"signature\": " << JsonString(signature) << ",\n";
-    }
-    out << "  \"files\": [";
+        document.Text("signature", signature);
+    }
+    CJsonRows fileRows(document.Key("files"));
     const std::vector<ListedFile> &files = listing.Files();
-    // The separator precedes each element, so no trailing comma appears and an empty array closes
-    // as "[]".
     for (size_t i = 0; i < files.size(); ++i) {
         const FileEntry &file = files[i].Entry;
         // Date and time are both null when either is invalid, because validity is judged on the
         // pair.
         const bool dated = IsValidDosDateTime(file.Date, file.Time);
-        out << (i == 0 ? "\n" : ",\n") << "    {\"name\": " << JsonString(file.Name) << ", \"size\": " << file.Size
-            << ", \"date\": " << (dated ? JsonString(FormatDate(file.Date)) : "null")
-            << ", \"time\": " << (dated ? JsonString(FormatTime(file.Time)) : "null")
-            << ", \"attributes\": " << JsonString(FormatAttributes(file.Attribs)) << ", \"attribs\": " << file.Attribs
-            << ", \"folder\": " << (files[i].Folder == NO_FOLDER ? "null" : std::to_string(files[i].Folder))
-            << ", \"cabinet\": " << files[i].Cabinet
-            << ", \"fromEarlierCabinet\": " << (files[i].FromEarlier ? "true" : "false")
-            << ", \"unsafe\": " << (files[i].Unsafe.empty() ? std::string("null") : JsonString(files[i].Unsafe)) << "}";
-    }
-    out << (files.empty() ? "],\n" : "\n  ],\n") << "  \"folders\": [";
+        CJsonObject row = fileRows.Add();
+        row.Text("name", file.Name);
+        row.Number("size", file.Size);
+        row.TextOrNull("date", dated, FormatDate(file.Date));
+        row.TextOrNull("time", dated, FormatTime(file.Time));
+        row.Text("attributes", FormatAttributes(file.Attribs));
+        row.Number("attribs", file.Attribs);
+        row.NumberOrNull("folder", files[i].Folder != NO_FOLDER, files[i].Folder);
+        row.Number("cabinet", files[i].Cabinet);
+        row.Bool("fromEarlierCabinet", files[i].FromEarlier);
+        row.TextOrNull("unsafe", !files[i].Unsafe.empty(), files[i].Unsafe);
+        row.Close();
+    }
+    fileRows.Close();
+    CJsonRows folderRows(document.Key("folders"));
     const std::vector<ListedFolder> &folders = listing.Folders();
     for (size_t i = 0; i < folders.size(); ++i) {
-        out << (i == 0 ? "\n" : ",\n") << "    {\"cabinet\": " << folders[i].Cabinet
-            << ", \"compression\": " << JsonString(CompressionName(folders[i].TypeCompress))
-            << ", \"typeCompress\": " << folders[i].TypeCompress << ", \"blocks\": " << folders[i].Blocks
-            << ", \"compressedBytes\": " << folders[i].CompressedBytes
-            << ", \"uncompressedBytes\": " << folders[i].UncompressedBytes << "}";
-    }
-    out << (folders.empty() ? "],\n" : "\n  ],\n") << "  \"cabinets\": [";
+        CJsonObject row = folderRows.Add();
+        row.Number("cabinet", folders[i].Cabinet);
+        row.Text("compression", CompressionName(folders[i].TypeCompress));
+        row.Number("typeCompress", folders[i].TypeCompress);
+        row.Number("blocks", folders[i].Blocks);
+        row.Number("compressedBytes", folders[i].CompressedBytes);
+        row.Number("uncompressedBytes", folders[i].UncompressedBytes);
+        row.Close();
+    }
+    folderRows.Close();
+    CJsonRows cabinetRows(document.Key("cabinets"));
     const std::vector<ListedCabinet> &cabinets = listing.Cabinets();
     for (size_t i = 0; i < cabinets.size(); ++i) {
         const CabinetHeader &header = cabinets[i].Header;
-        out << (i == 0 ? "\n" : ",\n") << "    {\"name\": " << JsonString(cabinets[i].Name)
-            << ", \"offset\": " << header.Offset << ", \"size\": " << header.Size << ", \"setId\": " << header.SetId
-            << ", \"index\": " << header.Index
-            << ", \"previous\": " << JsonNameOrNull(header.HasPrev(), header.PrevCabinet)
-            << ", \"next\": " << JsonNameOrNull(header.HasNext(), header.NextCabinet) << "}";
-    }
+        CJsonObject row = cabinetRows.Add();
+        row.Text("name", cabinets[i].Name);
+        row.Number("offset", header.Offset);
+        row.Number("size", header.Size);
+        row.Number("setId", header.SetId);
+        row.Number("index", header.Index);
+        row.TextOrNull("previous", header.HasPrev(), header.PrevCabinet);
+        row.TextOrNull("next", header.HasNext(), header.NextCabinet);
+        row.Close();
+    }
+    cabinetRows.Close();
     const Totals totals = Sum(listing);
-    out << (cabinets.empty() ? "],\n" : "\n  ],\n") << "  \"totals\": {\"files\": " << files.size()
-        << ", \"bytes\": " << totals.Bytes << ", \"folders\": " << folders.size()
-        << ", \"cabinetBytes\": " << totals.CabinetBytes << ", \"unsafe\": " << listing.UnsafeCount() << "},\n"
-        << "  \"setStart\": ";
+    CJsonObject sums(document.Key("totals"), JsonLayout::Row);
+    sums.Number("files", files.size());
+    sums.Number("bytes", totals.Bytes);
+    sums.Number("folders", folders.size());
+    sums.Number("cabinetBytes", totals.CabinetBytes);
+    sums.Number("unsafe", listing.UnsafeCount());
+    sums.Close();
+    document.Key("setStart");
     // setStart is null when the listing carries no start text.
     if (listing.Start().Text.empty()) {
         out << "null";
     } else {
-        out << "{\"name\": " << JsonString(listing.Start().Name)
-            << ", \"found\": " << (listing.Start().Found ? "true" : "false") << "}";
-    }
-    // The error goes last with a leading comma, so every earlier field keeps its terminator and
-    // the object stays valid JSON.
+        CJsonObject start(out, JsonLayout::Row);
+        start.Text("name", listing.Start().Name);
+        start.Bool("found", listing.Start().Found);
+        start.Close();
+    }
     if (!error.empty()) {
-        out << ",\n  \"error\": " << JsonString(error);
-    }
-    out << "\n}\n";
+        document.Text("error", error);
+    }
+    document.Close();
+    out << "\n";
 }
 
 } // namespace Selfex
